On the welcome screen, the "Sign In" button and the message above it stretch with the window, so in a wide window the button becomes a bar across almost the whole screen. Keep both at a comfortable width and centred there, leaving narrow windows as they are.

The layout derives the horizontal frame of both views directly from the view's width. The button starts at 32 and is width - 64 wide, and the message starts at 24 and is width - 48 wide. That suits the 320-point design width, but nothing limits it. In a view 1024 wide the button is 960 points long and the message gets a 976-point line, which is awkward to read and makes the button look like a banner.

I want one upper limit that both views share, so I put them in a centred column whose width is the smaller of the view's width and kMaxColumnWidth, set to 480. The existing margins of 32 and 24 then apply inside the column. Capping the button and the message separately would need two limits that have to be kept 16 points apart to preserve the present relation between the margins. With a single column that relation holds at any width.

At 320 the column is the whole view and starts at 0, so the button still runs from 32 with a width of 256, and the message from 24 with a width of 272. At 1024 the column starts at 272. The button then starts at 304 and is 416 wide, and the message starts at 296 and is 432 wide. At exactly 480 the old and new formulas agree, so the layout does not jump when a window is resized across the limit. With an odd amount of spare width, the integer division leaves the extra point on the right.

Vertical positions do not depend on the column, so buttonTop and the message's offset above it stay as they are. The narrower message may wrap onto another line in a wide window; kMessageHeight is 66, which probably leaves room for that, but it should be checked with the real text. A test should pin down the frames of the button and the message at 320, 480 and 1024, because those widths cover the unchanged case, the boundary and the capped case.

@@ -37,6 +37,9 @@
 constexpr int kSignInButtonHeight = 48;
 constexpr int kSignInButtonBottomSpace = 40;
 constexpr int kMessageHeight = 66;
+// The widest column the message and the button are laid out in; a wider view leaves the rest free
+// on both sides.
+constexpr int kMaxColumnWidth = 480;
 
 } // namespace
 
@@ -115,9 +118,14 @@
     // is 568 - 40 - 48 = 480 and the message's is 480 - 24 - 66 = 390. The message thus ends at
     // 456, 24 above the button.
     const int buttonTop = height - kSignInButtonBottomSpace - kSignInButtonHeight;
-    m_signInButton->setGeometry(32, buttonTop, width - 64, kSignInButtonHeight);
-    m_messageLabel->setGeometry(24, buttonTop - kMessageToSignInButtonSpace - kMessageHeight, width - 48,
-                                kMessageHeight);
+    // Sideways both keep their margins inside a centred column, which is the whole view up to
+    // kMaxColumnWidth. In a view 320 wide it starts at 0 and the button is 320 - 64 = 256 wide; in
+    // one 1024 wide it starts at (1024 - 480) / 2 = 272 and the button is 480 - 64 = 416 wide.
+    const int columnWidth = qMin(width, kMaxColumnWidth);
+    const int columnLeft = (width - columnWidth) / 2;
+    m_signInButton->setGeometry(columnLeft + 32, buttonTop, columnWidth - 64, kSignInButtonHeight);
+    m_messageLabel->setGeometry(columnLeft + 24, buttonTop - kMessageToSignInButtonSpace - kMessageHeight,
+                                columnWidth - 48, kMessageHeight);
 }
 
 void WelcomeViewController::skipButtonAction()
